The control-sequence test states its model of a message twice. A direct read and a pending read each have their own copy of the rule for which read is long enough and of the check of what it returned. A single delivery and a broadcast each build the indication and the message it is remembered as separately. If one copy changes alone, the model promises different things on different paths. State each rule once and keep every check. Failure texts for a read that got the wrong message may change, but must still say which kind of read failed. Both paths should wait five seconds for a module's answer.

The model in this test decides two things whenever a read meets a message: whether the read is long enough to take the message, and whether what came back is what was owed. GiveToNode decides both for a read that is already pending, and Read decides both for a read issued while a message is kept. The two functions hold separate copies of the same rule.

The length rule is the clearest case. GiveToNode computes fits from message.answer, read.length and message.bytes.size(), and Read computes it from head->answer, length and head->bytes.size(). Both say that an answer needs 512 bytes and that any other message needs its own size. The number 512 is there because the model does not know an answer's bytes, but neither expression says so.

The check of the returned bytes is also doubled, and here the copies have already drifted. For an answer, GiveToNode waits five seconds, fails if the status is not STATUS_SUCCESS, and then looks at the kind bits and the transaction. Read calls Wait with its default limit, which is 20 seconds, substitutes an empty vector if that fails, and folds status, size, kind and transaction into one condition. Both accept the same outputs, but a reader has to work that out.

The sending side has the same shape of problem. Deliver and Broadcast each take the next transaction_, build a frame with DeviceFrame, copy everything after HCP_MUX_HEADER_SIZE into a Message, set its transaction and inject the frame. Only the client id and the TLVs differ. The step that matters is the copy without the multiplexing header, because those are the bytes a read is later compared with.

I want one statement of each rule, placed where it belongs. The length rule depends only on the message and a length, so it becomes a member of Message, FitsIn. The check of a finished read needs Expect and ExpectEnded, so it becomes a member of the fixture, ExpectMessage, declared next to them. Building and injecting an indication needs transaction_ and Wire(), so it is a fixture member too, Indicate, and it returns the Message the model should remember.

One alternative is to have Read go through GiveToNode, for example by queueing the new read as pending and handing it the kept message. I reject that because the consequences differ. When a direct read is too short, the message stays at the front of owed and Read returns. When a pending read is too short, GiveToNode drops that read and tries the next one. Merging the two flows would hide a distinction the model is meant to state, so I share only the rule and the check.

ExpectMessage takes the request, the message and a description of the read. For a message with known bytes it calls ExpectEnded with STATUS_SUCCESS and the message's size, then compares Output() with the bytes, as both places do now. For an answer it waits, checks the status, and then requires at least three bytes, the response kind and the right transaction. No condition from either copy is lost.

Take a kept indication of 19 bytes and a read of 18. Today Read evaluates 18 >= 19, gets false, and expects STATUS_BUFFER_TOO_SMALL with no bytes. With FitsIn(18) the comparison is the same, and so is the promise. With a read of 19 or 512 both forms give true, and the read must end with STATUS_SUCCESS, an Information of 19 and exactly those bytes.

Now take an answer with transaction 7. A read of 2 bytes does not fit, because 2 is below 512, and a read of 512 does. For the latter, both present copies require the response kind in the first byte and 7 in the 16-bit value that starts at the second. ExpectMessage requires the same, so a wrong transaction such as 6 still fails on either path.

The failure texts do change. Today a direct read that gets the wrong answer says it did not return the answer owed first, and a pending one says it got another message. Afterwards both use the same wording behind the description of the read, "a read of the oldest message" or "a pending read given a message". The answer's transaction number stays in the text, so a shortened sequence can still be matched with the write that caused the answer.

The other visible difference is the wait. A direct read of an answer now gets five seconds where it had the default limit. Wait returns as soon as the request is done, and here the model already owes the message, so the request has probably finished before the check starts. Five seconds is also what GiveToNode allows an answer today, so I see no reason to keep a longer limit for one path.

In Indicate the order of effects needs care. The bytes must be copied into the Message before the frame is moved into Inject, as both callers do now. Transactions must still be taken one per frame and in sending order, because Deliver sends several indications in a loop. Calling Indicate once per iteration keeps that, and pushing its result onto sent keeps the order in which GiveToNode later receives the messages.

I leave the wait for the transport in the callers. Deliver injects its whole batch first and only then waits until InjectedWaiting() is zero, so a wait inside Indicate would let the transport drain each frame before the next and spoil the burst. Each caller also has its own text for that failure, and those texts stay as they are.

No new test is needed, since the code being simplified is itself the checking part of the test. What has to stay pinned is that the same sequences are run and judged the same way: reads that are too short, reads that fit exactly, answers to direct and pending reads, and indications sent singly, in bursts and by broadcast. None of the new members draws random values or changes the read length that Read picks, so the choice of steps is unaffected. A deliberately wrong transaction in a local build would be a good way to confirm that both kinds of read still fail with a text that names them.

@@ -116,6 +116,9 @@
     std::vector<uint8_t> bytes;   // empty for a module's answer, whose bytes the model does not know
     uint16_t transaction = 0;
     bool answer = false;
+
+    // Whether a read of `length` bytes can take it; 512 bytes are room for any answer, whose size is unknown.
+    bool FitsIn(ULONG length) const { return length >= (answer ? 512 : bytes.size()); }
 };
 
 struct Pending {
@@ -179,6 +182,8 @@
         }
     }
     void ExpectEnded(const kernel::RequestPtr& request, NTSTATUS status, ULONG_PTR information, const std::string& what);
+    void ExpectMessage(const kernel::RequestPtr& read, const Message& message, const std::string& what);
+    Message Indicate(uint8_t client, std::vector<sim::hcp::Tlv> tlvs);
 
     static bool CanTake(const Program& p, Op op, int plug);
     Program& ProgramFor(const Step& step);
@@ -241,6 +246,38 @@
     }
 }
 
+// A read that took `message`: an answer is known by its kind and transaction, any other message by its bytes.
+void ControlSequenceTest::ExpectMessage(const kernel::RequestPtr& read, const Message& message,
+                                        const std::string& what)
+{
+    if (!message.answer) {
+        ExpectEnded(read, STATUS_SUCCESS, message.bytes.size(), what);
+        Expect(read->Output() == message.bytes, what + ": got other bytes than the message owed");
+        return;
+    }
+    const std::string answer = "the module's answer " + std::to_string(message.transaction);
+    if (!read->Wait(std::chrono::seconds(5)) || read->Status() != STATUS_SUCCESS) {
+        Fail(what + ": did not get " + answer);
+        return;
+    }
+    const std::vector<uint8_t> out = read->Output();
+    Expect(out.size() >= 3 && (out[0] & HCP_SVC_KIND_MASK) == HCP_SVC_KIND_RESPONSE &&
+               HcpReadU16(&out[1]) == message.transaction,
+           what + ": got another message than " + answer);
+}
+
+// Sends an indication from the module to `client`, without waiting; returns the message as a node is owed it.
+Message ControlSequenceTest::Indicate(uint8_t client, std::vector<sim::hcp::Tlv> tlvs)
+{
+    Message message;
+    message.transaction = ++transaction_;
+    std::vector<uint8_t> frame = DeviceFrame(kService, client, HCP_SVC_KIND_INDICATION, kPdsEventReport,
+                                             std::move(tlvs), message.transaction);
+    message.bytes.assign(frame.begin() + HCP_MUX_HEADER_SIZE, frame.end());
+    Wire().Inject(std::move(frame));
+    return message;
+}
+
 Node* ControlSequenceTest::NodeOf(Program& program, uint8_t pick, bool opened)
 {
     std::vector<Node*> candidates;
@@ -268,25 +305,11 @@
     while (!node.reads.empty()) {
         Pending read = node.reads.front();
         node.reads.pop_front();
-        const bool fits = message.answer ? read.length >= 512 : read.length >= message.bytes.size();
-        if (!fits) {
+        if (!message.FitsIn(read.length)) {
             ExpectEnded(read.request, STATUS_BUFFER_TOO_SMALL, 0, "a pending read too short for a message");
             continue;
         }
-        if (message.answer) {
-            if (!read.request->Wait(std::chrono::seconds(5)) || read.request->Status() != STATUS_SUCCESS) {
-                Fail("a pending read did not get the module's answer");
-                return;
-            }
-            std::vector<uint8_t> out = read.request->Output();
-            Expect(out.size() >= 3 && (out[0] & HCP_SVC_KIND_MASK) == HCP_SVC_KIND_RESPONSE &&
-                       HcpReadU16(&out[1]) == message.transaction,
-                   "a pending read got another message than the module's answer " +
-                       std::to_string(message.transaction));
-        } else {
-            ExpectEnded(read.request, STATUS_SUCCESS, message.bytes.size(), "a pending read given a message");
-            Expect(read.request->Output() == message.bytes, "a pending read got other bytes than its message");
-        }
+        ExpectMessage(read.request, message, "a pending read given a message");
         return;
     }
     node.owed.push_back(std::move(message));
@@ -455,20 +478,11 @@
         node->reads.push_back({read, length});
         return;
     }
-    const bool fits = head->answer ? length >= 512 : length >= head->bytes.size();
-    if (!fits) {
+    if (!head->FitsIn(length)) {
         ExpectEnded(read, STATUS_BUFFER_TOO_SMALL, 0, "a read too short for the oldest message");
         return;
     }
-    if (head->answer) {
-        std::vector<uint8_t> out = read->Wait() ? read->Output() : std::vector<uint8_t>{};
-        Expect(read->Status() == STATUS_SUCCESS && out.size() >= 3 &&
-                   (out[0] & HCP_SVC_KIND_MASK) == HCP_SVC_KIND_RESPONSE && HcpReadU16(&out[1]) == head->transaction,
-               "a read did not return the module's answer " + std::to_string(head->transaction) + " owed first");
-    } else {
-        ExpectEnded(read, STATUS_SUCCESS, head->bytes.size(), "a read of the oldest message");
-        Expect(read->Output() == head->bytes, "a read returned other bytes than the oldest message owed");
-    }
+    ExpectMessage(read, *head, "a read of the oldest message");
     node->owed.pop_front();
 }
 
@@ -574,14 +588,7 @@
         if ((step.b + i) % 5 == 0) {
             tlvs.push_back(sim::hcp::TextTlv(0x17, kPassword));
         }
-        const uint16_t transaction = ++transaction_;
-        std::vector<uint8_t> frame = DeviceFrame(kService, node->id, HCP_SVC_KIND_INDICATION, kPdsEventReport, tlvs,
-                                                 transaction);
-        Message message;
-        message.bytes.assign(frame.begin() + HCP_MUX_HEADER_SIZE, frame.end());
-        message.transaction = transaction;
-        sent.push_back(std::move(message));
-        Wire().Inject(std::move(frame));
+        sent.push_back(Indicate(node->id, std::move(tlvs)));
     }
     Expect(Eventually([&] { return Wire().InjectedWaiting() == 0; }), "the transport did not read the module's frames");
     Settle();
@@ -596,13 +603,7 @@
     if (adapter_ != Adapter::Up) {
         return;
     }
-    const uint16_t transaction = ++transaction_;
-    std::vector<uint8_t> frame = DeviceFrame(kService, HCP_BROADCAST_CLIENT_ID, HCP_SVC_KIND_INDICATION,
-                                             kPdsEventReport, {sim::hcp::U8Tlv(0x10, step.b)}, transaction);
-    Message message;
-    message.bytes.assign(frame.begin() + HCP_MUX_HEADER_SIZE, frame.end());
-    message.transaction = transaction;
-    Wire().Inject(std::move(frame));
+    const Message message = Indicate(HCP_BROADCAST_CLIENT_ID, {sim::hcp::U8Tlv(0x10, step.b)});
     Expect(Eventually([&] { return Wire().InjectedWaiting() == 0; }), "the transport did not read the broadcast");
     Settle();
     for (Program& p : programs_) {
